When a volume backend throws from startWatching, MVVolumes is left in a wrong state. A failed addDidMountObserver or addDidUnmountObserver still counts as an observer, so a watch started later never stops. A failed setBackend destroys the previous backend and leaves the new one installed but not watching, so existing observers silently hear nothing.

A failed registration should leave no trace. A failed replacement should keep the previous backend installed and resume watching with it; if that also fails, a later registration or replacement should try again. The original exception must still reach the caller, and successful calls should behave as they do today.

The backend is watched only while a backend is set and observerCount is above zero, and both addObserver and setBackend can move the state into that condition. Both do so by calling startWatchingIfObserved after they have already changed the state. If s.backend->startWatching throws, the watching flag correctly stays false, because it is set only after the call returns. The other changes made before the call are not undone, and that is the cause of both problems.

In addObserver, the count goes up first and the watch starts second. The only code that lowers the count is the release callback inside the returned MVObserverToken, and that token is never built when the exception leaves the function. The handler itself is unregistered, because the local shared token dies during unwinding. The count, however, keeps a unit that nobody owns.

Take a backend whose startWatching throws on its first call only, with no observers registered. Today the first addDidMountObserver raises observerCount to 1 and throws. A second registration succeeds, sets the count to 2 and starts the watch. Releasing that token lowers the count to 1, so the comparison with 0 fails and stopWatching is not called, although nobody observes any more. With the new code the count is still 0 after the failure, 1 after the second registration and 0 after its release, which stops the watch.

In setBackend, the old backend is stopped and swapped into the backend parameter before the new one is started. Suppose backend A is watching for one observer and backend B throws from startWatching. Today B stays in s.backend with watching false, while A sits in the parameter and is destroyed with it. The observer still holds a valid token but hears of no mounts. With the new code the catch block swaps A back and starts it again, so watching is true, and B is the one that goes away with the exception.

For the count, the simplest fix is to start the watch first and increment only afterwards. The start function can then no longer decide by observerCount, so I make it startWatching, which checks only whether a watch is running and whether a backend exists. The check of the count moves to setBackend, the one place where there may be no observers. A try block around the increment would also work, but with the right order there is nothing to undo.

I also want one object to own the unit in the count. ObserverRegistration takes the token from the observer list, starts the watch and counts itself in its constructor, and gives everything back in release. If the constructor throws, its destructor does not run, so the count is not lowered by mistake, but the token_ member is still destroyed and removes the handler. The lock_guard is local to the constructor body, so the mutex is free again before that removal, which may wait for a handler running on another thread. This ownership also covers a failure while the returned MVObserverToken is being built, because the destructor then releases the registration.

The release callback should call release explicitly instead of relying on the destruction of the last shared pointer. If a backend throws from stopWatching during an explicit invalidate, the exception can then still leave the callback as it does now, whereas a throwing destructor would terminate the process. The released_ flag makes the later destructor call do nothing. The order inside release stays the same: the handler is invalidated first without the mutex, and then the count goes down under it.

For setBackend, I consider starting the new backend before stopping the old one, since a failure would then need no rollback. But both backends would watch for a moment, and one mount could be reported twice. It would also reverse the order of calls that backends see today. Stopping, swapping and rolling back keeps the successful path as it is. The cost is that a change that happens while A is stopped may be missed, and a successful replacement has the same kind of gap.

The rollback can itself fail if A does not start again. I swallow that second exception, because the caller should learn why the replacement failed. A then stays installed with watching false, so the next registration or replacement tries again. If there was no previous backend, the rollback leaves none installed, and startWatching returns without doing anything. The visible difference is that mountedLocalVolumePaths then answers with just "/" instead of asking the backend that failed.

Ordinary callers should notice nothing. The application controller registers a mount and an unmount observer, and the Linux setup installs its mountinfo backend through setBackend and ignores the returned pointer. A first installation probably happens before anybody observes, in which case startWatching is not called at all. The handler is still registered before the watch starts, so an observer can hear of a change that the backend reports immediately.

Tests should use a fake backend that counts its start and stop calls and can throw on a chosen start. One test should let the first registration fail, then register and release successfully, and expect exactly one stop. Another should replace a watched backend with a failing one, check that the exception arrives, and check that a mount reported by the old backend still reaches the observer. A third should make the old backend's restart fail too, and expect a further registration to start it.

@@ -3,6 +3,8 @@
  * notifications carrying the mount point under kDevicePathKey. The backend is watched only while a
  * backend is set and at least one observer is registered. setBackend, addObserver and each token's
  * release all change that state under one mutex, so watching switches on and off with them.
+ * A backend may throw when asked to start watching: the caller gets the exception, and the
+ * registration or replacement that needed the watch is undone.
  * Without a backend, only "/" is reported as mounted.
  */
 #include "MVVolumes.h"
@@ -16,6 +18,7 @@
   std::mutex mutex;
   std::unique_ptr<MVVolumesBackend> backend;
   bool watching = false;
+  // The number of live ObserverRegistrations, which alone change it.
   std::size_t observerCount = 0;
   // Thread-safe by itself; posting never takes `mutex`, so an observer may
   // add or drop observers from inside its call.
@@ -36,9 +39,10 @@
   state().observers.post(name, MVPlistValue(), userInfo);
 }
 
-// Both called with the state's mutex held.
-void startWatchingIfObserved(VolumesState& s) {
-  if (s.watching || !s.backend || s.observerCount == 0) return;
+// Both called with the state's mutex held. When the backend throws, `watching` stays false, so
+// the next call of startWatching tries again.
+void startWatching(VolumesState& s) {
+  if (s.watching || !s.backend) return;
   // postChange is the backend's callback for every change while watching.
   s.backend->startWatching(&postChange);
   s.watching = true;
@@ -50,6 +54,34 @@
   s.watching = false;
 }
 
+// One observer's share in the watch: its place in the observer list and its unit in the count.
+// The constructor either takes both or, when watching cannot start, throws and keeps neither.
+class ObserverRegistration {
+ public:
+  explicit ObserverRegistration(MVObserverToken token) : token_(std::move(token)) {
+    VolumesState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    startWatching(s);
+    ++s.observerCount;
+  }
+  ~ObserverRegistration() { release(); }
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    // Without the mutex: this may wait for a call of the handler on another thread.
+    token_.invalidate();
+    VolumesState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Releasing the last observer stops watching until another is added.
+    if (--s.observerCount == 0) stopWatching(s);
+  }
+
+ private:
+  MVObserverToken token_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<MVVolumesBackend> MVVolumes::setBackend(std::unique_ptr<MVVolumesBackend> backend) {
@@ -59,7 +91,18 @@
   // starts at once if observers are waiting.
   stopWatching(s);
   std::swap(s.backend, backend);
-  startWatchingIfObserved(s);
+  try {
+    if (s.observerCount > 0) startWatching(s);
+  } catch (...) {
+    // Put the old backend back and watch it again; the new one goes away with the exception.
+    std::swap(s.backend, backend);
+    try {
+      startWatching(s);
+    } catch (...) {
+      // Not watching for now; the next observer or backend tries again.
+    }
+    throw;
+  }
   return backend;
 }
 
@@ -80,21 +123,10 @@
 
 MVObserverToken MVVolumes::addObserver(const char* name, Observer observer) {
   VolumesState& s = state();
-  // The token is shared so that the release callback can invalidate the registration itself before
-  // decrementing the count.
-  auto registration = std::make_shared<MVObserverToken>(
+  // The handler is in the list before watching starts, so it hears of a change reported at once.
+  // The registration is shared because the release callback has to be copyable.
+  auto registration = std::make_shared<ObserverRegistration>(
       s.observers.add(name, [observer = std::move(observer)](const std::string&, const MVPlistValue&,
                                                              const MVPlistValue& userInfo) { observer(userInfo); }));
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.observerCount;
-    startWatchingIfObserved(s);
-  }
-  return MVObserverToken([registration]() {
-    registration->invalidate();
-    VolumesState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Releasing the last observer stops watching until another is added.
-    if (--s.observerCount == 0) stopWatching(s);
-  });
+  return MVObserverToken([registration]() { registration->release(); });
 }
